MeasureVorbisSetup reads each residue's begin, end and partition size and then throws them away, so decodeBytes is the same whether a block is decoded with a few classification words or with thousands per channel. Please make the measured decode cost include the memory that the classification words of one long block take, based on those three fields, the residue type and the channels that each submap decodes. With many channels and tiny partitions this is megabytes, which callers should know before decoding starts. Which setup headers are accepted must not change, and heldBytes must stay as it is.

ReadResidue starts with three 24-bit reads whose results are dropped, and its comment says that begin, end and partition size go unchecked. As a result, two setup headers that differ only in those fields get the same cost. That would be fine if the fields had no effect on memory, but they decide how many classification words are read for every decoded block.

In the Vorbis format, a residue covers the values from begin to end and splits them into partitions. One word of the classification book gives the classes of as many partitions as the book has dimensions. While it decodes a block, libvorbis keeps a pointer to the spelled-out word for each one it reads. I rely on that from my knowledge of the library, and it still has to be checked against the libvorbis version that the program builds with.

The lists depend on the residue type. Types 0 and 1 treat each channel separately, so there is one list per channel, and its range cannot go past half a long block. Type 2 interleaves its channels into one vector, so there is one list, and its range can reach half a long block times the number of channels. A size computed without the type would therefore be wrong for one of the two cases.

The cost cannot be settled inside ReadResidue, because the residue does not know how many channels it serves. That is decided in ReadMapping, where each submap names a residue and the channels are assigned to submaps. I therefore keep a small Residue record per residue, much as the file already keeps a Codebook per book for later sections. It holds the type, begin, end, the partition size and the number of partitions per word.

One alternative is to charge a worst case in ReadResidue, with one value per partition and every channel of the stream. This needs no new record, but it would charge ordinary streams for thousands of words that they never read. The purpose of these readers is to say how much a given header asks for, so a blanket figure would make the result less useful. The fields are already being read, and using them costs nothing extra in the packet.

The calculation goes into a helper, WordListBytes. It limits end to what the block can hold, subtracts begin, and divides by the partition size, dropping an incomplete partition at the end. It then divides by the partitions per word, rounding up, because a last word that is only partly used is still read. Each list is counted through Block, like the other allocations in the file, at one pointer per word.

ReadMapping has to remember how many channels each submap gets. The present loop validates each 4-bit submap number and then forgets it. I count the channels in a vector with one slot per submap. When there is only one submap, no numbers are stored in the packet, so that submap gets id.channels. The lists of all submaps of a mapping are added together, because the submaps are decoded for the same block, and I expect that memory to be released only when the block is finished.

Across mappings I take the maximum instead of the sum. A block is decoded with a single mapping, so the lists of two mappings do not exist at the same time. Adding them would charge a header for memory it cannot use at once. A mapping that no mode names may still set the maximum. I accept this small overestimate, since it keeps the logic in one loop and never makes the figure too low.

Take a large case: 255 channels, longBlock 8192, one submap, and a type 1 residue with begin 0, end 4096, a stored partition size of 0 and a classification book of one dimension. The stored size means one value per partition, so there are 4096 partitions and 4096 words. Today these fields add nothing to decodeBytes. With the change, each list is 32,768 bytes, which Block turns into 32,784, and 255 lists add 8,359,920 bytes.

An ordinary case shows that normal files hardly change. For stereo with longBlock 2048, a type 1 residue from 0 to 1024 with partitions of 32 values and two partitions per word has 32 partitions and 16 words. Each list is 128 bytes, or 144 through Block, so the addition is 288 bytes. A type 2 residue from 0 to 2048 with the same partitions gives one list of 32 words, which adds 272 bytes. Any limit that a caller applies to the total should barely notice this.

Several edge cases fall out of the same arithmetic. An end before begin gives a negative range, which is below any partition size, so the helper returns 0. An end far beyond the block is limited and charges only what fits. A submap without channels costs nothing: types 0 and 1 get zero lists, and type 2 gets a limit of zero.

A packet that stops inside the three fields needs some care, because the partition size is then -1 plus 1, which is 0, and would be a bad divisor. The classification book number is read after it and is -1 in that case, so ReadResidue returns false before any mapping can use the record. No extra check is needed, and the set of accepted packets stays the same. The comparison of a residue number with the residue count also keeps its meaning; it just uses the size of the vector.

The signatures of ReadResidue and ReadMapping change, but both sit in this file, and the public functions stay as they are. The code that measures a file's headers passes its id and cost to MeasureVorbisSetup as before and simply gets a larger decodeBytes. heldBytes does not move, because the lists belong to decoding. The comment at the top of the file says what the setup reader keeps, so it should mention the residues as well.

Tests should compare two setup headers that differ only in partition size and check the exact difference in decodeBytes, once for type 1 and once for type 2. Another should split the channels over two submaps with different residues, to show that each residue is charged for its own channels only. A header with two mappings should add only the larger one. It is also worth checking that an end before begin adds nothing, and that heldBytes is equal in every such pair.

@@ -5,8 +5,9 @@
  * MeasureVorbisComments and MeasureVorbisSetup add to one shared VorbisHeaderCost, each allocation
  * counted through Block. The setup reader goes through codebooks, time entries, floors, residues,
  * mappings and modes in packet order; it keeps each book's entries, dimensions and map type so
- * that later sections can check the books they name. The first failure returns false and leaves
- * the cost added so far.
+ * that later sections can check the books they name, and each residue's range and partition size
+ * so that the mappings can size the word lists of one block. The first failure returns false and
+ * leaves the cost added so far.
  */
 #include "platform/file/VorbisSetup.h"
 
@@ -84,6 +85,38 @@
     long dimensions = 0;
     long mapType = 0;
 };
+
+// What a mapping needs of a residue to size its word lists: the type, the range of values coded,
+// the values in one partition and the partitions that one classification word covers.
+struct Residue {
+    long type = 0;
+    long begin = 0;
+    long end = 0;
+    long partitionSize = 1;
+    long partitionsPerWord = 1;
+};
+
+// What the classification words of one long block take while this many channels are decoded with
+// the residue: libvorbis keeps a pointer to the spelled-out word for each word it reads. Types 0
+// and 1 keep one list for each channel; type 2 interleaves its channels and keeps a single list.
+std::uint64_t WordListBytes(const Residue &residue, long channels, const VorbisIdHeader &id) {
+    const bool interleaved = residue.type == 2;
+    const long half = id.longBlock / 2;
+    // The range may be written longer than the block; only what the block holds is decoded.
+    const long limit = interleaved ? half * channels : half;
+    const long coded = std::min(residue.end, limit) - residue.begin;
+    // An empty or backward range ends here too, as does a type 2 submap without channels.
+    if (coded < residue.partitionSize) {
+        return 0;
+    }
+    // For example, 1,024 values in partitions of 32, two partitions to a word, make 16 words: a
+    // list of 128 bytes, which takes 144.
+    const long partitions = coded / residue.partitionSize;
+    const long words = (partitions + residue.partitionsPerWord - 1) / residue.partitionsPerWord;
+    const long lists = interleaved ? 1 : channels;
+    return static_cast<std::uint64_t>(lists) *
+           Block(static_cast<std::uint64_t>(words) * sizeof(void *));
+}
 
 // The greatest count of values v for which v to the power dimensions is no
 // more than entries: how many values a lookup-type-1 codebook lists.
@@ -322,11 +355,13 @@
     return true;
 }
 
-bool ReadResidue(CBits &bits, const std::vector<Codebook> &books, VorbisHeaderCost &cost) {
-    // Begin, end and partition size go unchecked. There are 1 to 64 classifications.
-    bits.Read(24); // begin
-    bits.Read(24); // end
-    bits.Read(24); // partition size
+bool ReadResidue(CBits &bits, const std::vector<Codebook> &books, Residue &residue,
+                 VorbisHeaderCost &cost) {
+    // Begin, end and partition size go unchecked; WordListBytes copes with any range. If the
+    // packet ends inside them, the class book read below fails. There are 1 to 64 classifications.
+    residue.begin = bits.Read(24);
+    residue.end = bits.Read(24);
+    residue.partitionSize = bits.Read(24) + 1;
     const long classifications = bits.Read(6) + 1;
     const long classBook = bits.Read(8);
     if (classBook < 0) {
@@ -379,6 +414,8 @@
         }
     }
     const auto dimensions = static_cast<std::uint64_t>(words.dimensions);
+    // Each word of the classification book classes one partition for each of its dimensions.
+    residue.partitionsPerWord = words.dimensions;
     cost.heldBytes += Block(2400);
     // A pointer for each word, each word spelled out as dimensions ints, and eight pointers for
     // each classification. For example, 256 four-dimensional words take 256 blocks of 32 bytes.
@@ -389,8 +426,10 @@
 }
 
 // How the channels share submaps, floors and residues: a few kilobytes of
-// tables for up to 256 channels.
-bool ReadMapping(CBits &bits, const VorbisIdHeader &id, long floors, long residues,
+// tables for up to 256 channels. wordBytes becomes what the classification
+// words of one long block take under this mapping, all submaps together.
+bool ReadMapping(CBits &bits, const VorbisIdHeader &id, long floors,
+                 const std::vector<Residue> &residues, std::uint64_t &wordBytes,
                  VorbisHeaderCost &cost) {
     long submaps = 1;
     const long hasSubmaps = bits.Read(1);
@@ -429,22 +468,32 @@
     if (bits.Read(2) != 0) {
         return false;
     }
-    // With one submap, no per-channel submap numbers are stored.
+    // How many channels each submap decodes. With one submap, no per-channel submap numbers are
+    // stored, and it takes every channel.
+    std::vector<long> submapChannels(static_cast<std::size_t>(submaps));
     if (submaps > 1) {
         for (int channel = 0; channel < id.channels; ++channel) {
             const long submap = bits.Read(4);
             if (submap < 0 || submap >= submaps) {
                 return false;
             }
-        }
-    }
+            ++submapChannels[static_cast<std::size_t>(submap)];
+        }
+    } else {
+        submapChannels[0] = id.channels;
+    }
+    const auto residueCount = static_cast<long>(residues.size());
+    wordBytes = 0;
     for (long i = 0; i < submaps; ++i) {
         bits.Read(8); // unused
         const long floor = bits.Read(8);
         const long residue = bits.Read(8);
-        if (floor < 0 || floor >= floors || residue < 0 || residue >= residues) {
-            return false;
-        }
+        if (floor < 0 || floor >= floors || residue < 0 || residue >= residueCount) {
+            return false;
+        }
+        // The lists of every submap stay until the block is done, so they add up.
+        wordBytes += WordListBytes(residues[static_cast<std::size_t>(residue)],
+                                   submapChannels[static_cast<std::size_t>(i)], id);
     }
     cost.heldBytes += Block(3300);
     return true;
@@ -560,14 +609,15 @@
             return false;
         }
     }
-    const long residues = bits.Read(6) + 1;
-    if (residues <= 0) {
-        return false;
-    }
-    for (long i = 0; i < residues; ++i) {
-        const long type = bits.Read(16);
+    // There are 1 to 64 residues. A count read past the end gives 0 and is refused.
+    std::vector<Residue> residues(static_cast<std::size_t>(bits.Read(6) + 1));
+    if (residues.empty()) {
+        return false;
+    }
+    for (Residue &residue : residues) {
+        residue.type = bits.Read(16);
         // All three residue types share one layout and one reader.
-        if (type < 0 || type > 2 || !ReadResidue(bits, books, cost)) {
+        if (residue.type < 0 || residue.type > 2 || !ReadResidue(bits, books, residue, cost)) {
             return false;
         }
     }
@@ -575,12 +625,17 @@
     if (mappings <= 0) {
         return false;
     }
+    std::uint64_t largestWordBytes = 0;
     for (long i = 0; i < mappings; ++i) {
+        std::uint64_t wordBytes = 0;
         // Only mapping type 0 is taken.
-        if (bits.Read(16) != 0 || !ReadMapping(bits, id, floors, residues, cost)) {
-            return false;
-        }
-    }
+        if (bits.Read(16) != 0 || !ReadMapping(bits, id, floors, residues, wordBytes, cost)) {
+            return false;
+        }
+        largestWordBytes = std::max(largestWordBytes, wordBytes);
+    }
+    // A block is decoded with one mapping, so only the costliest one counts.
+    cost.decodeBytes += largestWordBytes;
     const long modes = bits.Read(6) + 1;
     if (modes <= 0) {
         return false;
